When a listener cannot bind because its port is still in use or its local address is not there yet, the failure is reported and that binding is dropped for good. The port stays dead even after the obstacle disappears, until someone opens the listeners again. This can happen when another process is slow to release a port or when a network interface comes up late.

Such a binding should come up on its own once the address becomes available. Its failure should be reported once, as today. Closing the listeners must end the waiting. Other opening failures should stay final.

OpenKind makes one attempt per binding. It creates an Acceptor, opens the socket, sets the options, binds and listens. If any of those calls throws, the catch sends the text to onError_ and continues with the next address. At that point the shared pointer goes out of scope, so the kind, address and port of the failed binding are forgotten. Only a working acceptor reaches acceptors_.

That is right for a setting that can never work, but two failures are different in nature. "Address in use" ends when the other holder lets go of the port, and "address not available" ends when the interface receives its address. In both cases the configuration is correct and only the moment is wrong. The program can also cause the first case itself: Close only posts the closing of each socket to io_, so an Open that follows at once can find the same port still bound.

I want a binding with one of these two errors to stay in acceptors_ and try again on a timer. An alternative is to let the owner of the listeners watch the error sink and call Open again. However, the sink delivers only text, and a second Open would also repeat the bindings that already work. The knowledge of what failed, and why, is in OpenKind, so the recovery belongs here.

To repeat an attempt, the Acceptor has to know its address and port, so both become members. The bind sequence moves into a Listen function on Acceptor, used by the first attempt and by the retries alike. The calls keep their order, including the dual-stack socket for an empty address and the fallback to IPv4, so the exception text that OpenKind reports stays what it is now.

Moving the sequence as it stands would not be enough. When bind throws, open has already succeeded, so a second open on the same object would fail with an "already open" error. Listen therefore works on a local tcp::acceptor and moves it into the member only after listen succeeds. A failed attempt closes its socket when the local object is destroyed, and the member is either not open or fully listening.

The decision to retry rests on the error code and not on the text. Asio throws boost::system::system_error, so a small helper recognises that type and compares the code with the portable conditions address_in_use and address_not_available. Text that make_address rejects gives a different code, and so does a lack of permission for a low port. Both are reported and dropped, as they are today. Once a binding is waiting, though, any failure of a later attempt leads to another wait. Otherwise a brief shortage of descriptors would silently end the recovery.

For the pace, I start at 250 ms and double the wait up to 30 seconds. The short start suits a port that is released a moment later, including the Close and Open case. The limit keeps a permanently occupied port cheap: one bind attempt every 30 seconds.

Take httpPort "8080" with localIP "All", while another process holds the port for two more seconds. Under the present lines the sink gets one "HTTP binding All:8080" message and the binding is gone. Under the new lines the sink gets the same message, and further attempts follow roughly 250, 750, 1750 and 3750 ms after the first. The last of these finds the port free, and accepting starts. If the address were the word "lobby" instead, make_address would throw, the message would be sent and no timer would be armed, so the outcome equals today's.

The retries stay silent. Sending the same text to the sink on every attempt would flood whatever displays it, and the sink is meant for failures, so a message about success does not belong there either. Whoever wants to know whether the binding has come up can ask Endpoints, which starts to include it once it listens.

Lifetime is the part that needs the most care. A timer handler may already be queued with a success code when Close cancels the timer, so checking for operation_aborted does not suffice. The handler needs the TListeners object to start accepting, and that object may have been destroyed by then. I give each Acceptor its own mutex and a closed flag. The handler holds the mutex for the whole attempt and checks closed before it uses the owner. Close sets the flag under the same mutex. So Close either waits for a running attempt to finish or makes the next one return at once.

Using only mutex_ of TListeners would not work for this, because the handler would have to touch the possibly destroyed object just to lock it. With two mutexes the order matters: Endpoints takes mutex_ first and then the one in the Acceptor. The retry handler holds the Acceptor's mutex and does not take mutex_, since StartAccept only starts an asynchronous accept and locks nothing before its completion. No user code runs under the Acceptor's mutex either, which is one more reason not to call the sink from a retry.

A small window remains between storing the Acceptor and starting it, in which another thread may call Close. OpenKind therefore takes the Acceptor's mutex after the push_back and skips the binding if closed is already set. Endpoints also needs the mutex, because a retry can replace the socket while another thread reads its local endpoint. It skips bindings that are not listening yet.

Two bindings configured for the same address and port now behave a little differently. The second is reported as before, but it then keeps waiting while the first one holds the port. It costs one timer, and Close ends it with the rest. Working out such duplicates beforehand would not help with ports held by other processes, so I leave them to the general rule.

A test should occupy a port with its own acceptor, call Open, and expect exactly one message for that binding and no endpoint for the kind. After the port is released, the endpoint should appear within a few seconds, a connection should reach the installed handler, and the message count should still be one. A second test should call Close during the wait, release the port and check that it stays free. A third should use text that is not an IP address and check that it is reported once and never listed by Endpoints.

@@ -5,15 +5,20 @@
  * and shares it among the HTTPS and WSS acceptors; each acceptor re-arms its accept after every
  * completion until Close cancels it. Handlers need to be set before connections arrive, since a
  * connection with no handler is closed, and opening failures go to the error sink instead of
- * throwing.
+ * throwing. A binding whose address is in use or not present yet is kept and tried again until it
+ * opens or Close drops it.
  */
 #include "service/listeners.h"
 
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
-
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/system_error.hpp>
+
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <stdexcept>
 
 #include "core/helpers/number.h"
@@ -23,6 +28,25 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+namespace {
+
+// The wait before a failed binding is tried again. It starts short, since a port being released is
+// often free a moment later, and doubles with each try up to the limit.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+constexpr std::chrono::milliseconds kMaxRetryDelay{30000};
+
+// True for the opening failures that can pass without a change of settings: another socket still
+// holds the port, or the local address is not configured on any interface yet.
+bool CanClearByItself(const std::exception& e) {
+  const auto* failure = dynamic_cast<const boost::system::system_error*>(&e);
+  if (!failure) return false;
+  const boost::system::error_code code = failure->code();
+  return code == boost::system::errc::address_in_use ||
+         code == boost::system::errc::address_not_available;
+}
+
+}  // namespace
 
 const char* ListenerName(TListenerKind kind) {
   switch (kind) {
@@ -76,15 +100,89 @@
   TListenerKind kind;
   // The 1-based position of this binding's address in the list from BindAddresses.
   int bindingNumber;
+  // Where to bind; an empty address means all local addresses.
+  std::string address;
+  unsigned short port;
+  // Not open until Listen succeeds.
   tcp::acceptor acceptor;
   // Passed with each accepted socket to the handler; null for HTTP and WS.
   std::shared_ptr<asio::ssl::context> tls;
-  Acceptor(asio::io_context& io, TListenerKind k, int n, std::shared_ptr<asio::ssl::context> t)
-      : kind(k), bindingNumber(n), acceptor(io), tls(std::move(t)) {}
+
+  // Guards the members below and the replacement of acceptor by Listen. Where TListeners::mutex_
+  // is needed too, that one is locked first.
+  std::mutex mutex;
+  bool listening = false;
+  // Set by Close. From then on a retry must not use the TListeners object, which may be gone.
+  bool closed = false;
+  asio::steady_timer retryTimer;
+  std::chrono::milliseconds retryDelay = kFirstRetryDelay;
+
+  Acceptor(asio::io_context& io, TListenerKind k, int n, std::string a, unsigned short p,
+           std::shared_ptr<asio::ssl::context> t)
+      : kind(k), bindingNumber(n), address(std::move(a)), port(p), acceptor(io), tls(std::move(t)),
+        retryTimer(io) {}
+
+  void Listen();
+  static void RetryLater(const std::shared_ptr<Acceptor>& self, TListeners& owner);
 };
 
+// Opens, binds and listens, and throws when any of it fails. The work is done on a fresh socket, so
+// a failed try leaves nothing half open and can be repeated.
+void TListeners::Acceptor::Listen() {
+  tcp::acceptor fresh(acceptor.get_executor());
+  if (address.empty()) {
+    // All local addresses: one dual-stack socket, or IPv4 where IPv6 is off.
+    boost::system::error_code ec;
+    fresh.open(tcp::v6(), ec);
+    if (!ec) {
+      // An error from turning off v6-only is ignored, and the bind goes ahead either way.
+      fresh.set_option(asio::ip::v6_only(false), ec);
+      fresh.set_option(asio::socket_base::reuse_address(true));
+      fresh.bind(tcp::endpoint(tcp::v6(), port));
+    } else {
+      // Where no IPv6 socket can be opened, the binding falls back to IPv4 on the same port;
+      // these calls throw on failure.
+      fresh.open(tcp::v4());
+      fresh.set_option(asio::socket_base::reuse_address(true));
+      fresh.bind(tcp::endpoint(tcp::v4(), port));
+    }
+  } else {
+    // make_address throws for text that is not an IP address.
+    const tcp::endpoint ep(asio::ip::make_address(address), port);
+    fresh.open(ep.protocol());
+    fresh.set_option(asio::socket_base::reuse_address(true));
+    fresh.bind(ep);
+  }
+  fresh.listen(asio::socket_base::max_listen_connections);
+  acceptor = std::move(fresh);
+  listening = true;
+}
+
+// Arms the timer for the next try; the caller holds self->mutex. Retries are not reported, since
+// OpenKind has already reported the first failure.
+void TListeners::Acceptor::RetryLater(const std::shared_ptr<Acceptor>& self, TListeners& owner) {
+  self->retryTimer.expires_after(self->retryDelay);
+  self->retryDelay = std::min(self->retryDelay * 2, kMaxRetryDelay);
+  self->retryTimer.async_wait([self, &owner](const boost::system::error_code&) {
+    // The lock is held for the whole try, so Close waits for it and owner stays valid. The error
+    // code is not enough here: a wait that ended just before the cancel still reports success.
+    std::lock_guard lock(self->mutex);
+    if (self->closed) return;
+    try {
+      self->Listen();
+    } catch (const std::exception&) {
+      // Whatever failed this time, the binding has been found worth waiting for.
+      RetryLater(self, owner);
+      return;
+    }
+    owner.StartAccept(self);
+  });
+}
+
 TListeners::TListeners(asio::io_context& io, TErrorSink onError) : io_(io), onError_(std::move(onError)) {}
 
+// Close waits for a retry that is running and stops later ones, so no retry uses this object after
+// it is destroyed.
 TListeners::~TListeners() { Close(); }
 
 void TListeners::SetHandler(TListenerKind kind, TAcceptHandler handler) {
@@ -184,45 +282,28 @@
   int n = 0;
   for (const auto& address : addresses) {
     ++n;
-    auto acc = std::make_shared<Acceptor>(io_, kind, n, tls);
+    auto acc = std::make_shared<Acceptor>(io_, kind, n, address, port, tls);
     try {
-      if (address.empty()) {
-        // All local addresses: one dual-stack socket, or IPv4 where IPv6 is off.
-        boost::system::error_code ec;
-        acc->acceptor.open(tcp::v6(), ec);
-        if (!ec) {
-          // An error from turning off v6-only is ignored, and the bind goes ahead either way.
-          acc->acceptor.set_option(asio::ip::v6_only(false), ec);
-          acc->acceptor.set_option(asio::socket_base::reuse_address(true));
-          acc->acceptor.bind(tcp::endpoint(tcp::v6(), port));
-        } else {
-          // Where no IPv6 socket can be opened, the binding falls back to IPv4 on the same port;
-          // these calls throw on failure.
-          acc->acceptor.open(tcp::v4());
-          acc->acceptor.set_option(asio::socket_base::reuse_address(true));
-          acc->acceptor.bind(tcp::endpoint(tcp::v4(), port));
-        }
-      } else {
-        // make_address throws for text that is not an IP address; the catch below reports that
-        // binding and moves on to the next.
-        const tcp::endpoint ep(asio::ip::make_address(address), port);
-        acc->acceptor.open(ep.protocol());
-        acc->acceptor.set_option(asio::socket_base::reuse_address(true));
-        acc->acceptor.bind(ep);
-      }
-      acc->acceptor.listen(asio::socket_base::max_listen_connections);
+      acc->Listen();
     } catch (const std::exception& e) {
       onError_(std::string("Error starting game server: ") + ListenerName(kind) + " binding " +
                (address.empty() ? std::string("All") : address) + ":" + std::to_string(port) + ": " + e.what());
-      continue;
+      // A failure that cannot pass by itself, such as text that is not an IP address, drops the
+      // binding here.
+      if (!CanClearByItself(e)) continue;
     }
     {
       std::lock_guard lock(mutex_);
-      // An acceptor is kept only once it is listening, so Endpoints and Close see only working
-      // bindings.
+      // A binding that waits for its address is kept as well, so that Close can end the waiting.
       acceptors_.push_back(acc);
     }
-    StartAccept(acc);
+    std::lock_guard lock(acc->mutex);
+    // Close may have run on another thread since the acceptor was stored.
+    if (acc->closed) continue;
+    if (acc->listening)
+      StartAccept(acc);
+    else
+      Acceptor::RetryLater(acc, *this);
   }
 }
 
@@ -265,7 +346,14 @@
     acceptors.swap(acceptors_);
   }
   for (auto& acc : acceptors) {
-    // Close on the io thread so no accept handler runs concurrently with it.
+    {
+      // Waits for a retry that is running; one that comes later sees closed and does nothing.
+      std::lock_guard lock(acc->mutex);
+      acc->closed = true;
+      acc->retryTimer.cancel();
+    }
+    // Close on the io thread so no accept handler runs concurrently with it. For a binding that
+    // never opened this does nothing.
     asio::post(io_, [acc] {
       boost::system::error_code ignored;
       acc->acceptor.close(ignored);
@@ -278,6 +366,10 @@
   std::vector<tcp::endpoint> out;
   for (const auto& acc : acceptors_) {
     if (acc->kind != kind) continue;
+    // A retry may be replacing the socket on a pool thread.
+    std::lock_guard accLock(acc->mutex);
+    // A binding that still waits for its address has no endpoint yet.
+    if (!acc->listening) continue;
     boost::system::error_code ec;
     // A binding whose local endpoint cannot be read is left out.
     auto ep = acc->acceptor.local_endpoint(ec);
